Saved answers that are whole numbers above the signed 64-bit range are mishandled: they turn into a different, usually negative number on the way into the preference, and a stored one counts as no answer. Preferences can hold such numbers, so remembered answers should support them too.

A preference of integer type holds any 64-bit integer, signed or unsigned, but the two conversions between answers and preference values only know the signed half. On the way in, `is_number_integer` accepts unsigned JSON numbers as well, and `get<std::int64_t>()` then converts them without a range check. On the way out, `int64()` has no value for a number above 2^63 - 1, nor do `real()` and `text()`, so the function reaches `std::nullopt` and the answer looks as if it had never been saved.

I want both directions to carry the unsigned value. Refusing large numbers with the existing `ValueError` would be simpler, but it would impose a limit that the preference type does not have. Storing them as a real would lose digits. `PreferenceValue` already takes a `std::uint64_t` and offers `uint64()`, so no new representation is needed.

Order matters in both functions. The unsigned test has to precede `is_number_integer`, which would otherwise catch the number first. When reading, `int64()` stays first, because `uint64()` also returns a signed value that is not negative. The answer 18446744073709551615 becomes -1 under the present lines; with the unsigned branch it keeps its value, and reading it back gives the same number instead of none. An unsigned 3 still ends up as the signed 3, because `PreferenceValue` normalises an unsigned number that fits, and -3 still takes the signed branch.

The folder question, whose documented answers are true and false, gains no new kind of answer: its preference is probably of the truth-value type, and `set` raises a `ValueError` for a value of the wrong type. What a caller can notice there is that the message should name the number actually given rather than -1. A test can pin down that refusal with a large unsigned answer. Checking the full round trip needs a question whose preference is an integer.

@@ -44,6 +44,10 @@
 // The stored form of an answer: a truth value, a number or a text (what a preference holds).
 PreferenceValue preference_value_of(const QuestionResult& answer) {
   if (answer.is_boolean()) return PreferenceValue(answer.get<bool>());
+  // Unsigned numbers come before the other integers, because is_number_integer accepts them too:
+  // read as signed, a number above 2^63 - 1 would become a different one. PreferenceValue itself
+  // holds an unsigned number that fits as signed, so 3 is the same value on either path.
+  if (answer.is_number_unsigned()) return PreferenceValue(answer.get<std::uint64_t>());
   // Integers are tested before is_number, which accepts them too: in the other order 3 would be
   // stored as the real 3.0. Null, arrays and objects fall through to the ValueError.
   if (answer.is_number_integer()) return PreferenceValue(answer.get<std::int64_t>());
@@ -58,6 +62,9 @@
   // counts as an answer. An empty text counts as none.
   if (const auto flag = value.boolean()) return QuestionResult(*flag);
   if (const auto number = value.int64()) return QuestionResult(*number);
+  // Only a number above 2^63 - 1 gets here: uint64() also reads the signed ones that are not
+  // negative, but int64() has already taken those.
+  if (const auto large_number = value.uint64()) return QuestionResult(*large_number);
   if (const auto real = value.real()) return QuestionResult(*real);
   if (const auto text = value.text()) return text->empty() ? std::nullopt : std::optional(QuestionResult(*text));
   return std::nullopt;
